When a text holds a letter followed by a combining accent, or another character made of several code points, the caret can stop inside it. Left, Right, Up, Down and a click can all put it there, and Delete takes only the first code point, so a leftover accent lands on the letter before. The arrow keys and clicks should treat such a character as one, and Delete should remove the whole of it. Backspace should go on removing just the last code point, so that a mistyped accent can be corrected alone. Plain text should behave as it does today.

The present idea of a character in this file is a code point. `unitsBefore` and `unitsAfter` return 2 when they meet a high surrogate followed by a low one, and 1 in every other case. The Left and Right keys, Backspace and Delete all take their step from these two functions. This keeps a surrogate pair whole, but it knows nothing of a base letter with a combining mark, or of a flag written as two regional indicators.

The effect is easy to follow on the line "cafés" when the é is stored as `e` plus U+0301. The line then has six units: c, a, f, e, the mark and s. With the caret at column 4, before the `e`, Right calls `unitsAfter`, gets 1, and puts the caret at column 5, between the letter and its accent. A person sees one character there, so the caret seems to need two key presses to pass it.

Delete is worse, because it changes the text. At the same column 4 it erases one unit, the `e`, and leaves c, a, f, the mark and s. The accent now combines with the `f`. The user asked to remove one letter and got a different letter damaged, and needs a second Delete to clean up.

Up and Down have a gap of their own, even for surrogate pairs. They change only `to.line` and carry the column over as a count of units. If the next line starts with an emoji outside the basic plane and the caret stands at column 2, Down leaves it at column 2, between the two halves of the pair. A character typed there would separate the halves and leave two invalid surrogates in the text.

The click path in `caretAt` searches over every unit of the line and compares the measured prefixes. It steps over a surrogate pair at the end, but not over a combining mark. It also compares the point with `advance(k - 1)`, which for a pair is the width of a prefix ending in a lone high surrogate, so the choice of the nearer side rests on a width that belongs to no real caret position.

The right unit for all of this is the grapheme cluster, and Qt already computes it. `QTextBoundaryFinder` with the `Grapheme` type lives in the same core module as `QChar`, which the file includes, so the only new dependency is one header. I prefer this to extending the surrogate test with a check for combining categories. Such a check would cover accents but miss regional indicators and Hangul jamo, and it would be a second, weaker copy of rules that Qt maintains.

I put the finder behind a small function, `clustersOf`, and build the positions where the caret may stand on top of it. `stopBefore` and `stopAfter` give the neighbouring stop of a position, `stopAtOrBefore` gives the stop that a position falls back to, and `caretStops` lists all stops of a line. The finder returns -1 when there is no further boundary, so `stopBefore` falls back to 0 and `stopAfter` to the line's size. An empty line therefore still has the one stop 0.

With these, the "cafés" line has the stops 0, 1, 2, 3, 5 and 6. Right from column 4 goes to column 6, and Left from column 6 goes back to column 4. Delete at column 4 removes two units and leaves "cafs", with the caret where it was. If the caret does stand inside a cluster, Left goes to the cluster's start and Right to its end, so one key press is enough to leave it.

For Up and Down I keep the carried column, since that is how the keys work now, and only correct where it lands. `stopAtOrBefore` takes the target line and the zero-based position, and returns the line's size when the position is at or past its end, which gives the end-of-line column. Going down from column 5 of "abcd" into the line above would give column 5, inside the é; it now gives column 4, its start. In the emoji case, column 2 becomes column 1. I apply this only when the line really changes, so Up on the first line and Down on the last leave the caret alone.

Backspace should stay as it is. Removing one code point lets someone who typed the wrong accent take off just the accent and type another, and that is the usual behaviour of text editors. At column 6 of "cafés" it removes the mark and leaves "cafes" with the caret at column 5. `unitsBefore` therefore remains, used by Backspace alone, and `unitsAfter` has no use left. Because the difference between Backspace and Delete looks like an oversight at first sight, it deserves a comment at the Backspace code.

For clicks, the binary search can stay, but it should run over the indices of `caretStops` rather than over units. Suppose `e` plus the mark is the whole line, the letter is 8 pixels wide and the mark adds nothing. A click at offset 7 today finds position 1 as the first one at or past the point, and returns column 2, inside the é. Searching the stops 0 and 2 compares 0 with 8 and returns column 3. The two final corrections for surrogates then become a plain step to the stop before, because both candidates are real stops.

For text where each unit is its own cluster, the stops are 0 to the line's size without a gap, so the search visits the same prefixes and makes the same comparison as now. The arrow keys and Delete likewise step by one unit. The cost is a pass of the boundary analysis over one line for a key press or a click. That is modest beside copying the whole text, which Delete already does, and a click measures several prefixes anyway.

I leave `placeCaret` out of this. Its declared contract is to clamp into the text, and it takes positions from callers and tests that state them exactly. A caret can still end up inside a cluster in rare cases, for instance when Delete joins a line that begins with a combining mark to the one before. The next Left or Right resolves that. How far longer emoji sequences count as one cluster depends on the Unicode rules of the Qt version in use, so I would not promise more than Qt gives.

The tests should pin the "cafés" line: Right and Left across the é, Delete before it, and Backspace after it, with both the resulting text and the caret. Another should move Down into a line at a column that falls inside a surrogate pair and inside an accented letter, and check that the caret lands on the start. For clicks, a point near the right edge of an accented letter should give the column after the mark. A plain Latin line should go through the same steps, to show that its columns are the ones it has now.

@@ -9,6 +9,7 @@
 #include "render/text/TextLayout.h"
 
 #include <QChar>
+#include <QTextBoundaryFinder>
 #include <Qt>
 
 #include <algorithm>
@@ -56,15 +57,56 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Units taken by the character before (after) position i of a line: a surrogate pair moves as one.
+// Units taken by the code point before position i of a line: a surrogate pair goes as one.
 int unitsBefore(std::u16string_view line, std::size_t i)
 {
     return i >= 2 && isLow(line[i - 1]) && isHigh(line[i - 2]) ? 2 : 1;
 }
-int unitsAfter(std::u16string_view line, std::size_t i)
-{
-    return i + 1 < line.size() && isHigh(line[i]) && isLow(line[i + 1]) ? 2 : 1;
-}
+
+// What is seen as one character may be several code points: a letter and the marks on it, the
+// two halves of a flag. Qt finds where such clusters begin and end; the caret stops only there.
+QTextBoundaryFinder clustersOf(std::u16string_view line)
+{
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, reinterpret_cast<const QChar*>(line.data()),
+                               static_cast<qsizetype>(line.size()));
+}
+
+// The last stop before position i of a line; its start when there is none.
+std::size_t stopBefore(std::u16string_view line, std::size_t i)
+{
+    QTextBoundaryFinder finder = clustersOf(line);
+    finder.setPosition(static_cast<qsizetype>(i));
+    const qsizetype at = finder.toPreviousBoundary();
+    return at < 0 ? 0 : static_cast<std::size_t>(at);
+}
+
+// The first stop after position i of a line; its end when there is none.
+std::size_t stopAfter(std::u16string_view line, std::size_t i)
+{
+    QTextBoundaryFinder finder = clustersOf(line);
+    finder.setPosition(static_cast<qsizetype>(i));
+    const qsizetype at = finder.toNextBoundary();
+    return at < 0 ? line.size() : static_cast<std::size_t>(at);
+}
+
+// Position i itself when it is a stop, else the start of the cluster it lies in; the line's end
+// for a position past it.
+std::size_t stopAtOrBefore(std::u16string_view line, std::size_t i)
+{
+    return i < line.size() ? stopBefore(line, i + 1) : line.size();
+}
+
+// Every stop of a line, from 0 to its length.
+std::vector<std::size_t> caretStops(std::u16string_view line)
+{
+    std::vector<std::size_t> stops{0};
+    QTextBoundaryFinder finder = clustersOf(line);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        stops.push_back(static_cast<std::size_t>(at));
+    return stops;
+}
+
+std::int32_t columnAt(std::size_t i) { return static_cast<std::int32_t>(i) + 1; }
 
 bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029 || c == document::kTextSeparator; }
 
@@ -196,6 +238,7 @@
             return TypingChange::Unchanged;
         std::u16string units(lines.all);
         const std::size_t at = lines.offset(m_caret);
+        // One code point, not the whole cluster as Delete takes: a wrong accent comes off alone.
         const int n = m_caret.column > 1 ? unitsBefore(line, inLine) : 1;
         to = m_caret.column > 1 ? Caret{m_caret.line, m_caret.column - n}
                                 : Caret{m_caret.line - 1, lines.length(m_caret.line - 1) + 1};
@@ -207,7 +250,7 @@
         if (m_caret.column == lineEnd && m_caret.line == lines.count())
             return TypingChange::Unchanged;
         std::u16string units(lines.all);
-        const int n = m_caret.column < lineEnd ? unitsAfter(line, inLine) : 1;
+        const std::size_t n = m_caret.column < lineEnd ? stopAfter(line, inLine) - inLine : 1;
         units.erase(lines.offset(m_caret), n);
         storeText(std::move(units), m_caret);
         return TypingChange::TextChanged;
@@ -218,14 +261,19 @@
     case Qt::Key_PageDown: to = {lines.count(), lines.length(lines.count()) + 1}; break;
     case Qt::Key_Left:
         if (m_caret.column > 1)
-            to.column -= unitsBefore(line, inLine);
+            to.column = columnAt(stopBefore(line, inLine));
         break;
     case Qt::Key_Right:
         if (m_caret.column < lineEnd)
-            to.column += unitsAfter(line, inLine);
-        break;
-    case Qt::Key_Up: to.line = std::max(1, m_caret.line - 1); break;
-    case Qt::Key_Down: to.line = std::min(lines.count(), m_caret.line + 1); break;
+            to.column = columnAt(stopAfter(line, inLine));
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        to.line = std::clamp(m_caret.line + (qtKey == Qt::Key_Up ? -1 : 1), 1, lines.count());
+        // The same column may lie inside a cluster of the other line: the caret goes to its start.
+        if (to.line != m_caret.line)
+            to.column = columnAt(stopAtOrBefore(lines.line(to.line), inLine));
+        break;
     default:
         return TypingChange::NotTyping;
     }
@@ -349,10 +397,13 @@
     const text::LineGeometry g = text::lineGeometry(r, line, baselineOf({b.x1, b.y1}, step, lines.count(), n), context);
     const double offset = (double(p.x()) - g.start.x()) * ex + (double(p.y()) - g.start.y()) * ey;
 
-    // Advances grow with the prefix: find the first boundary at or past the point, then take
-    // the nearer of it and the one before.
-    const auto advance = [&](std::size_t k) { return double(text::measureText(g.font, line.substr(0, k))); };
-    std::size_t lo = 0, hi = line.size();
+    // Advances grow with the prefix: find the first stop at or past the point, then take the
+    // nearer of it and the one before. Only whole clusters are measured.
+    const std::vector<std::size_t> stops = caretStops(line);
+    const auto advance = [&](std::size_t s) {
+        return double(text::measureText(g.font, line.substr(0, stops[s])));
+    };
+    std::size_t lo = 0, hi = stops.size() - 1;
     while (lo < hi) {
         const std::size_t mid = (lo + hi) / 2;
         if (advance(mid) < offset)
@@ -360,12 +411,10 @@
         else
             hi = mid;
     }
-    std::size_t k = lo;
-    if (k > 0 && offset - advance(k - 1) < advance(k) - offset)
-        k -= unitsBefore(line, k);
-    else if (k > 0 && k < line.size() && isLow(line[k]) && isHigh(line[k - 1]))
-        ++k;
-    return Caret{n, static_cast<std::int32_t>(k) + 1};
+    std::size_t s = lo;
+    if (s > 0 && offset - advance(s - 1) < advance(s) - offset)
+        --s;
+    return Caret{n, columnAt(stops[s])};
 }
 
 bool TextTyping::click(QPoint canvasPoint)
